When a newer release exists, the update check prints both version numbers and the upgrade command, but not where to read about the release. If the index document gives a usable web address in `info.release_url`, show it too, so operators can review a release before upgrading.

When `compare_versions(latest, installed)` is positive, the check prints two lines: the new and current version, then the command from `Settings::UPGRADE_COMMAND()`. An operator who wants to know what the release contains has to find its page by hand, although the document that supplied `info.version` can carry that address beside it. I will read `info.release_url` and print it as a third line, "Release page: ...", after the upgrade hint, so the two present lines keep their text and order.

The address is optional, so a missing or odd value must not turn a good notice into a failure. An exception here would reach the `catch` below and print "Failed to check for updates" right after the notice. `record::text_or` handles an absent or null key, but it throws `ValueError` on a wrong kind. I therefore use `record::optional` and test `is_string()` myself. The `info` record is looked up with `record::require`, which cannot fail at this point because the version has come from the same record.

The value is outside text that goes to a terminal, so I accept it only if it starts with `https://` or `http://`, is at most 200 bytes long and contains no control character. `text::printable` escapes control characters and leaves everything else unchanged, so comparing its result with the input is a sufficient test. I prefer omitting a bad address to shortening or escaping it as `shown` does for overlong text, because an altered address is useless to follow.

Take an installed 1.2.0 and an index version 1.3.0. With `release_url` set to `https://example.org/agent/1.3.0`, the present code prints two lines and the new code adds "Release page: https://example.org/agent/1.3.0". With `release_url` set to 7, null or `ftp://example.org/x`, both print the same two lines. Tests should pin those cases, an address of exactly 200 bytes against one of 201, one containing an escape character, and that no page line appears when the index version is not newer.

@@ -34,6 +34,21 @@
 std::string shown(std::string text) {
     if (text.size() > kMaxVersionLength) text = text.substr(0, kMaxVersionLength) + "...";
     return text;
+}
+
+// The longest page address taken from the index; the notice goes without a longer one.
+constexpr std::size_t kMaxPageLength = 200;
+
+// The web address of the release's page, or "" when the index gives none that can be shown
+// unaltered. The page is an extra: a value that does not fit never fails the check.
+std::string release_page(const Record& info) {
+    const auto value = record::optional(info, "release_url");
+    if (!value || !value->is_string()) return "";
+    const std::string page = value->get<std::string>();
+    if (!page.starts_with("https://") && !page.starts_with("http://")) return "";
+    if (page.size() > kMaxPageLength) return "";
+    if (text::printable(page) != page) return "";  // holds control characters
+    return page;
 }
 
 std::atomic<bool> g_interrupted{false};
@@ -97,6 +112,8 @@
         if (compare_versions(latest, installed) > 0) {
             console::print(fmt::format("New version {} is available! Current version: {}", latest, installed));
             console::print(fmt::format("To update, run: {}", Settings::UPGRADE_COMMAND()));
+            const std::string page = release_page(record::require(document, "info"));
+            if (!page.empty()) console::print(fmt::format("Release page: {}", page));
         }
     } catch (const std::exception& e) {
         if (!g_interrupted.load()) console::print(fmt::format("Failed to check for updates: {}", e.what()));
